Removing a family leaves its map in updmap.cfg when the entry has a trailing comment, as in "Map ab.map # headings". The configuration then still names a map that is being removed. Such entries, enabled or disabled, should be taken out, comment included.

withoutMapLines builds one regular expression for the lines of a map: an optional "#!", the kind Map or MixedMap, the escaped name, and then `\s*$`. That ending accepts only blanks after the name, so any entry with a remark behind it fails to match. The line still names exactly this map, yet it counts as unrelated text. The removal deletes the map file as well, so the surviving entry probably leaves updmap looking for a file that is gone.

I want the name to be followed either by blanks up to the end of the line, as today, or by at least one blank and a "#". The blank matters, because in "Map ab.map#old" the "#" belongs to the word and the entry names another file. Simply dropping the end anchor would be shorter, but it would also take out "Map ab.map.bak". Cutting everything from the first "#" before matching does not work either, because disabled entries begin with "#!". The expression now has three conditions worth explaining, so I move it into a small helper, mapLinePattern, and leave the function itself to the splitting and joining.

With the name ab.map, the line "Map ab.map # headings" does not match at present and stays in the text. Under the new pattern it matches and goes, together with its comment. "#! MixedMap ab.map # off" changes in the same way. "Map ab.map" followed by blanks or a carriage return matches before and after, while "Map ab.map other" matches in neither case, since the word after the name is not a comment.

An ordinary comment such as "# Map ab.map # headings" has to stay, and it does, because the start of the pattern is unchanged. A test should pin down the enabled and the disabled entry with a trailing comment, each with removed equal to 1. It should also check that "Map ab.map#old" and the ordinary comment are kept.

@@ -31,6 +31,18 @@
 QString sysPrefix(int method)
 {
     return method == 1 ? u"/usr/bin/sudo -H "_s : kSudo;
+}
+
+// Matches an updmap.cfg line that enables or disables exactly mapName.
+QRegularExpression mapLinePattern(const QString& mapName)
+{
+    // The "#!" group takes disabled lines too, while an ordinary comment such as "# Map ab.map"
+    // is kept.
+    const QString start = u"^\\s*(#!\\s*)?(Map|MixedMap)\\s+"_s;
+    // A comment may follow the name, but only after a blank: "ab.map#old" is another name.
+    const QString end = u"(\\s*$|\\s+#)"_s;
+    // Escaping makes the dot of ab.map match only a dot.
+    return QRegularExpression(start + QRegularExpression::escape(mapName) + end);
 }
 
 } // namespace
@@ -70,10 +82,7 @@
 
 ConfigEdit withoutMapLines(const QByteArray& config, const QString& mapName)
 {
-    // Escaping makes the dot of ab.map match only a dot. The "#!" group takes disabled lines too,
-    // while an ordinary comment such as "# Map ab.map" is kept.
-    const QRegularExpression line(u"^\\s*(#!\\s*)?(Map|MixedMap)\\s+"_s +
-                                  QRegularExpression::escape(mapName) + u"\\s*$"_s);
+    const QRegularExpression line = mapLinePattern(mapName);
     ConfigEdit edit;
     // Splitting and joining at the same byte keeps a final newline, and kept lines are the
     // original bytes, since only a decoded copy is matched.
